When the faulty file system refuses a call, the caller's result variables keep whatever they held before. A refused read still shows the byte count of the previous read, a refused file query still shows the earlier file's size and identity, and the same goes for writes, failing directory reads, temporary file creation and locks. Code under test that overlooks the failure can then carry on with old values that look right, so the test misses the mistake. Injected failures of these calls should leave blank results, while error codes, logging and call numbering stay as they are.

The purpose of this class is to make a chosen call fail, so that a test can see whether the code under test notices. For that to work, a refused call must not look like a successful one in any respect. Today the return value and Error are right, but the output parameters are simply not touched. They keep what the caller's variables held before the call, and in a loop or a repeated query that is a plausible answer from the previous call.

Read shows the problem most directly. When Fail("read") returns true, the wrapper goes straight to Refuse(Error) and never assigns Done. Suppose MaxRead is 10 and a caller reads in a loop with one Done variable. The first read sets Done to 10, and the second read is refused. At present the caller gets false with Done still 10, so code that forgets to test the return value takes the same 10 bytes from the buffer a second time.

With the new lines the refused read sets Done to 0 before it returns false. The careless caller then sees what the interface defines as the end of the file, and its output is short instead of containing repeated old bytes. Either way the caller is wrong, but now the result depends only on the injected failure and not on the previous call. If the caller never initialised Done, the present behaviour is worse still, because the value it sees is indeterminate.

Write has the same gap on its refusing branch. A short write passes Count / 2 to the inner file, and that call reports its own Done, so I leave this branch as it is. The branch after it covers a plain refusal and a single byte under ShortWrite. There nothing reaches the inner file, so the only truthful count is 0. For example, if an earlier write left Done at 7 and a one-byte write is refused, Done is 7 today and becomes 0.

The queries for file information matter more, because their results are compared later. SameVersion treats two TFileInfo records as the same file, unchanged, when identity, size and modification time agree. Suppose a caller fills Info with Size 120, FileId 42 and ModifiedNs 1000, keeps a copy, and later queries into the same Info again. If that second query is refused, Info still equals the copy, so a caller that ignores the false concludes that the file has not changed.

That is exactly the mistake an injected failure should expose, and at present it stays hidden. With the new lines, both GetInfo on an open file and GetPathInfo on a path assign rtl::TFileInfo{} when they are refused. Size, FileId and ModifiedNs become 0, the comparison with the copy fails, and the careless caller takes a visibly different route.

I choose the default record rather than a specially marked one. A default TFileInfo has Regular set to true, so one could argue for setting it to false to make the record look more like a failure. However, a caller that passes a freshly declared record sees the default values after a refusal today. Resetting to those same values leaves that caller's result exactly as it is, and only records reused from an earlier call behave differently.

In GetPathInfo the reset belongs inside the failing branch and not before the call to Fail. BeforePathInfo still runs first, so a hook that changes the tree, or that inspects a record it shares with the caller, sees the same state as before. A query that is passed on also reaches the inner file system with Info untouched, so this decorator does not alter what a successful query does.

TFailingSearch::Next has a comment saying that it leaves the record untouched, which is accurate but undesirable for the same reason. If a caller uses one TSearchRec for several directories, the Name of the last entry in the previous directory survives the failed first read of the next one. Resetting Rec gives an empty Name and an Attr of 0. The search still holds no changing state, so later calls continue to fail in the same way.

CreateTemp reports through Anonymous whether the new file has no name yet. If an earlier call set it to true and the next one is refused, the flag still says true although no file exists. Code that cleans up after a failure could then choose the path for nameless files. Setting Anonymous to false in the refused branch says that there is no nameless file, and the null pointer and Error continue to report the failure itself.

TryLockFile already follows this idea for one of its outputs: Busy is cleared at the start so that an injected failure is not mistaken for a lock held elsewhere. Info is the output that was left out. I reset it in the same place instead of in the failing branch, because BusyLocks also makes this function return without a lock, and one assignment at the start serves both outcomes. The consequence is that Info also arrives blank at the inner file system, which should do no harm, since Info is purely an output there.

One output I deliberately leave alone is the Target string of ResolveLinks. A caller may set Target to the path beforehand as a fallback, or may pass one string as both Path and Target, and clearing it would then destroy the name that an error message needs. A count, a flag or a file record has no such use. I state this exception in the comment at the top, so that the next reader does not take it for an oversight.

An alternative is to clear each output before asking Fail, everywhere, as TryLockFile does. That would be slightly shorter, but it would also change what callers see when the inner file system itself fails. I prefer to confine the reset to injected failures where a single branch handles them. None of the new assignments calls Fail, so the numbering and the log entries do not move, and existing values of FailAt still select the same calls.

A test should reuse its variables on purpose. It should read successfully, refuse the next read, and expect false, Done equal to 0 and the chosen ErrorCode. It should do the same for a one-byte write with ShortWrite, and for GetPathInfo it should check that a record filled earlier no longer matches its copy under SameVersion. For the flags, it should set Anonymous to true before a refused CreateTemp and expect false. Callers that test the return value first should notice no difference, but any that read an old Info after a failure still have to be checked.

@@ -4,6 +4,12 @@
  * so a single numbering covers calls on paths and calls on open files in the order they are made:
  * after an open and a read, a write is call 3. The wrappers hold a reference to the owner, which
  * must outlive them. Directory searches stand outside the numbering and fail by their pattern.
+ *
+ * An injected failure also blanks the results of the call: a byte count becomes 0, a TFileInfo or
+ * TSearchRec gets its default values, and Anonymous and Busy become false. Otherwise the caller's
+ * variables would keep the answer of an earlier call, and code that overlooks the failure could go
+ * on with it unnoticed. The one exception is Target of ResolveLinks, which keeps its text: a
+ * caller may have put the path there as a fallback, or pass one string as both Path and Target.
  */
 #include "FaultyFileSystem.h"
 
@@ -20,8 +26,12 @@
     }
     bool Read(char* Buffer, std::size_t Count, std::size_t& Done, rtl::TOsError& Error) override
     {
-        if (FOwner.Fail("read"))
+        if (FOwner.Fail("read")) {
+            // With the count of the read before still in Done, a caller that overlooks the failure
+            // would take the same bytes from its buffer again.
+            Done = 0;
             return Refuse(Error);
+        }
         // With MaxRead 10, a request for 100 bytes asks the inner file for 10, so the caller has
         // to loop to get the rest.
         return FInner->Read(Buffer, FOwner.MaxRead ? std::min(Count, FOwner.MaxRead) : Count, Done, Error);
@@ -33,6 +43,8 @@
             // be a write of nothing. The log says FAILED in both cases.
             if (FOwner.ShortWrite && Count > 1)
                 return FInner->Write(Buffer, Count / 2, Done, Error);
+            // Nothing reaches the inner file here, so nothing counts as written.
+            Done = 0;
             return Refuse(Error);
         }
         return FInner->Write(Buffer, Count, Done, Error);
@@ -43,7 +55,12 @@
     }
     bool GetInfo(rtl::TFileInfo& Info, rtl::TOsError& Error) override
     {
-        return FOwner.Fail("info") ? Refuse(Error) : FInner->GetInfo(Info, Error);
+        if (FOwner.Fail("info")) {
+            // As in GetPathInfo: an older record must not pass for the answer to this query.
+            Info = rtl::TFileInfo{};
+            return Refuse(Error);
+        }
+        return FInner->GetInfo(Info, Error);
     }
     bool Close(rtl::TOsError& Error) override
     {
@@ -75,9 +92,11 @@
 class TFailingSearch : public rtl::TDirSearch {
 public:
     explicit TFailingSearch(int Code) : FCode(Code) {}
-    // Leaves the record untouched. As no state changes, every later call fails in the same way.
-    bool Next(rtl::TSearchRec&, rtl::TOsError& Error) override
-    {
+    // Blanks the record, which may still hold the last entry of another search. As no state of the
+    // search changes, every later call fails in the same way.
+    bool Next(rtl::TSearchRec& Rec, rtl::TOsError& Error) override
+    {
+        Rec = rtl::TSearchRec{};
         Error = rtl::TOsError{rtl::TOsError::Other, FCode};
         return false;
     }
@@ -205,6 +224,9 @@
     if (BeforePathInfo)
         BeforePathInfo(Path);
     if (Fail((FollowLinks ? "stat " : "lstat ") + Path)) {
+        // A record left from an earlier query of the same file would compare as SameVersion, so a
+        // caller that overlooks the failure would take the file for unchanged.
+        Info = rtl::TFileInfo{};
         Error = this->Error();
         return false;
     }
@@ -234,6 +256,8 @@
                                                           rtl::TOsError& Error)
 {
     if (Fail("create temp " + Dir + Name)) {
+        // No file was made, so there is none without a name either.
+        Anonymous = false;
         Error = this->Error();
         return nullptr;
     }
@@ -245,8 +269,11 @@
 std::unique_ptr<rtl::TFileLock> TFaultyFileSystem::TryLockFile(const std::string& Path, rtl::TFileInfo& Info,
                                                                 bool& Busy, rtl::TOsError& Error)
 {
-    // Cleared first, so that an injected failure is not taken for a lock held elsewhere.
+    // Cleared first, so that an injected failure is not taken for a lock held elsewhere. Info is
+    // blanked here too, for the injected failure and for the tries that BusyLocks turns away: in
+    // neither case is there a locked file for it to describe.
     Busy = false;
+    Info = rtl::TFileInfo{};
     if (Fail("lock " + Path)) {
         Error = this->Error();
         return nullptr;
